The tests of failed conversions have no case for the commands that work on several rows at once, although these commands must tell failed rows from successful ones. The fixture for failures can only build lists in which every row fails, so a mixed list cannot be set up with it.

Please cover a retry for several chosen rows and the clearing of finished rows, both on mixed lists, and for successes with warnings as well. A mistake there would either convert good files again or silently drop the failures that the user still has to read.

The commands for several rows depend on one distinction: which of the ended rows have failed. `KVRowSelection::tryAgain` is documented to try the failed rows among its conversions again. `clearFinishedConversionsInQueue` is documented in the controller to remove the ended rows except the failed ones. Both need a list with failed and successful rows side by side before a test can say anything useful about them.

The fixture cannot produce such a list today. `makeFailedRows` takes `names`, drops a tone for each of them, waits for one row per name plus the group row, and renames every source before the start. Every row it makes is therefore a failure. A test that called a command on these rows could show that failures are handled, but it could not show that a success is left alone.

The state alone does not separate the two kinds. The comment in `makeFailedRows` says that failed rows reach the finished state too, and the loop below it relies on that. An implementation that looked only at `KVConversionState::finished` would retry successful rows or clear failed ones. That is the kind of mistake I want these cases to catch, because the user would lose either time or the explanation of a failure.

I give `makeFailedRows` a second parameter, `whole`, with an empty list as its default. The alternative is to build a mixed list by hand in each new test, but that would repeat the sequence of dropping, waiting, renaming and starting. That order matters, since the sources may disappear only after the rows exist. One place for it is better, and calls with one argument keep their meaning.

With `makeFailedRows({"a.wav", "b.wav"})` the present code waits for 3 rows, renames both sources and ends with two failures. In the new version `whole` is empty, so `all` equals `names`, and the result is the same. With `makeFailedRows({"a.wav"}, {"b.wav"})` the helper also waits for 3 rows, but only `a.wav` becomes `a.wav.kept`. The source `b.wav` stays where it is and its row succeeds.

The helper also has to check that the rows of `whole` really succeed. Otherwise a broken encoder would turn a mixed list into a list of failures, and the later checks would fail for a confusing reason. So after the wait for idleness it asserts that each of their statuses starts with "Done". The rename loop keeps running over `names` alone, while the drop and the wait for the finished state run over `all`.

Two small lookups are needed as well. `selectionOf` turns titles into indexes and asks the model for a `KVRowSelection`, so the command runs on rows of the real table. `conversionOf` returns the conversion behind one title. I use the model's `selection` rather than mouse clicks with modifier keys, because the question here is what the command does with its rows and not how the user selects them.

The identity of the conversion is the most direct evidence of a retry. A conversion is never run twice, and a retry puts a new row in the place of the failed one. If `conversionOf` returns the same object before and after the command, that row has not been tried again. An output file would be weaker evidence for a success, since `d.mp3` is already there from the first run.

The retry case uses four sounds: `a.wav`, `b.wav` and `c.wav` fail, and `d.wav` succeeds. It chooses `a.wav`, `b.wav` and `d.wav`, and mends all three failed sources. After `tryAgain`, `a.wav` and `b.wav` must end in "Done" with their `.mp3` files present, and `d.wav` must keep its conversion. The table must still have 5 rows, four conversions and the group row, so no failed row remains beside its retry.

Leaving `c.wav` out of the selection while its source is mended is deliberate. If the command took every failed row of the queue instead of the chosen ones, `c.wav` would now succeed and the case would notice. The test therefore expects the same conversion, the same status text and no `c.mp3`. If the source were still missing, a wrong retry would probably fail with the same status and be harder to spot.

I make no claim about the order of the rows after a retry of several rows. The documented promise about the place belongs to the retry of a single row, and the comment on the selection's `tryAgain` speaks only of which rows are tried and how they start. The order is probably kept there as well, but the row count is enough to show that each failed row was replaced and not doubled.

The clearing case starts with `a.wav` failed and `b.wav` done. Tag 0 stands for video, so it must leave the three audio rows alone. Tag -1 stands for all queues, so it must leave "Audio" and `a.wav`, while `b.mp3` stays on disk. The remaining row must still be useful: its panel opens with the cause, and its Try Again button works once the source is mended. After that success a second clearing must empty the table, which shows that the exception is tied to the failure and not to the file.

Successes with warnings are the third kind of ended row, and the case for them already states that a success has nothing to retry, with checks on the panel and the menu. I extend it to the commands. A `tryAgain` on both amber rows must leave both entries of `conversions` in the table, and clearing must then remove them. I wait for idleness first, so that neither command acts while the queue is still winding up.

Every expectation rests on documented behaviour or on something that the fixture can observe, and the program itself needs no change. The comment at the top has to change too, because it says that each source is renamed, which is no longer true for the rows in `whole`. It should also mention the commands for several rows and the lookup of rows by title, so that a reader finds the new cases where they expect them.

@@ -1,11 +1,12 @@
 /*
  * Checks what the window shows of conversions that failed or that ended with warnings: the
  * coloured sign drawn in each row, the non-modal details panel that the sign opens, the panel's
- * Copy, Save and retry buttons, keyboard access, and retries into another folder. The fixture
- * makes failures by renaming each source to a ".kept" name after its row exists and before the
- * start. mend renames it back, so a later retry can succeed. The helpers find the sign through the
- * row delegate's signRect, look for a colour among its pixels, list the visible panels, and gather
- * a panel's text and a row's menu titles.
+ * Copy, Save and retry buttons, keyboard access, retries into another folder, and the commands for
+ * several rows, which have to tell failed rows from successful ones. The fixture makes failures by
+ * renaming the source of each row that is to fail to a ".kept" name after its row exists and before
+ * the start. mend renames it back, so a later retry can succeed. The helpers find the sign through
+ * the row delegate's signRect, look for a colour among its pixels, list the visible panels, gather
+ * a panel's text and a row's menu titles, and look up rows and their conversions by title.
  */
 #include "main_ui/KVWindowTestCase.h"
 #include "main_ui/main_window/KVLook.h"
@@ -23,21 +24,26 @@
 class KVFailedRowTest : public KVWindowTestCase {
   protected:
     /// Rows of sounds that fail, since the sources are gone when their turn comes. Each is kept beside.
-    void makeFailedRows(const QStringList &names) {
+    /// The sources of `whole` stay in place, so that their rows succeed in the same list.
+    void makeFailedRows(const QStringList &names, const QStringList &whole = {}) {
+        const QStringList all = names + whole;
         QList<QUrl> urls;
-        for (const QString &name : names)
+        for (const QString &name : all)
             urls += tone(name);
         drop(urls);
         // One row per name plus the group row of the audio queue.
-        ASSERT_TRUE(waitForRows(int(names.size()) + 1));
+        ASSERT_TRUE(waitForRows(int(all.size()) + 1));
         for (const QString &name : names)
             QFile::rename(path(name), path(name + ".kept"));
         application->start();
-        // The finished state is reached by failed rows too, so this waits for each failure to be
+        // The finished state is reached by failed rows too, so this waits for each outcome to be
         // final.
-        for (const QString &name : names)
+        for (const QString &name : all)
             ASSERT_TRUE(runUntil([&] { return stateOf(name) == KVConversionState::finished; }));
         ASSERT_TRUE(waitUntilIdle());
+        // A mixed list is only worth something if these rows really have succeeded.
+        for (const QString &name : whole)
+            ASSERT_TRUE(statusOf(name).startsWith("Done")) << name.toStdString();
     }
 
     bool waitUntilDone(const QString &title) {
@@ -115,6 +121,19 @@
         for (const KVMenuItem &item : model().tableRow(rowOf(title))->menu())
             titles += item.title;
         return titles;
+    }
+
+    /// The rows with these titles, as a command for several rows gets them.
+    KVRowSelection selectionOf(const QStringList &titles) {
+        QModelIndexList indexes;
+        for (const QString &title : titles)
+            indexes += rowOf(title);
+        return model().selection(indexes);
+    }
+
+    /// The conversion behind a row. A retry makes a new one, so the same one means no retry.
+    std::shared_ptr<KVConversion> conversionOf(const QString &title) {
+        return selectionOf({title}).conversions().value(0);
     }
 };
 
@@ -165,6 +184,35 @@
     EXPECT_TRUE(signShows("a.wav", KVLook::success(table().palette())));
     // Once the row succeeds, its menu no longer offers the details.
     EXPECT_FALSE(menuOf("a.wav").contains("Details..."));
+}
+
+TEST_F(KVFailedRowTest, TryAgainForSeveralRowsTakesOnlyTheFailedOnesAmongThem) {
+    makeFailedRows({"a.wav", "b.wav", "c.wav"}, {"d.wav"});
+    const KVRowSelection chosen = selectionOf({"a.wav", "b.wav", "d.wav"});
+    ASSERT_EQ(chosen.conversions().size(), 3);
+    const auto failed = conversionOf("a.wav");
+    const auto leftOut = conversionOf("c.wav");
+    const auto successful = conversionOf("d.wav");
+    const QString cause = statusOf("c.wav");
+    // The source of c.wav is mended too, so a retry of this row, which is not chosen, would succeed
+    // and be noticed.
+    for (const char *name : {"a.wav", "b.wav", "c.wav"})
+        mend(name);
+
+    chosen.tryAgain();
+    for (const char *name : {"a.wav", "b.wav"})
+        ASSERT_TRUE(waitUntilDone(name)) << name;
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(QFile::exists(path("a.mp3")));
+    EXPECT_TRUE(QFile::exists(path("b.mp3")));
+    EXPECT_FALSE(conversionOf("a.wav") == failed) << "a retry is a new conversion";
+    // Four conversions and the group row: no failed row is left beside its retry.
+    EXPECT_EQ(model().rowCount(), 5);
+
+    EXPECT_TRUE(conversionOf("d.wav") == successful) << "a success is not converted again";
+    EXPECT_TRUE(conversionOf("c.wav") == leftOut) << "a row that was not chosen stays as it is";
+    EXPECT_EQ(statusOf("c.wav"), cause);
+    EXPECT_FALSE(QFile::exists(path("c.mp3")));
 }
 
 TEST_F(KVFailedRowTest, TheKeyboardReachesEverything) {
@@ -218,6 +266,14 @@
     // command in the menu.
     EXPECT_FALSE(button(panel, "Try Again"));
     EXPECT_FALSE(menuOf("b.wav").contains("Try Again"));
+    // The commands for several rows see successes in them too: a retry passes them over, and
+    // clearing the finished rows takes them away.
+    ASSERT_TRUE(waitUntilIdle());
+    selectionOf({"a.wav", "b.wav"}).tryAgain();
+    EXPECT_TRUE(conversionOf("a.wav") == conversions.at(0));
+    EXPECT_TRUE(conversionOf("b.wav") == conversions.at(1));
+    application->clearFinishedConversionsInQueue(-1);
+    EXPECT_TRUE(waitForRows(0));
 }
 
 TEST_F(KVFailedRowTest, TheResultOfAFurtherTryGoesIntoTheChosenFolder) {
@@ -231,6 +287,34 @@
     EXPECT_TRUE(QFile::exists(path("elsewhere/a.mp3")));
     // The output goes only into the chosen folder, not beside the source.
     EXPECT_FALSE(QFile::exists(path("a.mp3")));
+}
+
+TEST_F(KVFailedRowTest, ClearingTheFinishedRowsLeavesTheFailedOnes) {
+    makeFailedRows({"a.wav"}, {"b.wav"});
+    const auto failed = conversionOf("a.wav");
+    const QString cause = statusOf("a.wav");
+    // Tag 0 is for videos alone, so the rows of sounds stay.
+    application->clearFinishedConversionsInQueue(0);
+    EXPECT_EQ(model().rowCount(), 3);
+
+    application->clearFinishedConversionsInQueue(-1);
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_EQ(titles(), (QStringList{"Audio", "a.wav"}));
+    EXPECT_TRUE(QFile::exists(path("b.mp3"))) << "only the row goes, not the result";
+    EXPECT_TRUE(conversionOf("a.wav") == failed);
+    EXPECT_EQ(statusOf("a.wav"), cause);
+
+    // The row that is left still explains its failure and can still be tried again.
+    QWidget *panel = openPanel("a.wav");
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(textOf(panel).contains(cause));
+    mend("a.wav");
+    QTest::mouseClick(button(panel, "Try Again"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilDone("a.wav"));
+    ASSERT_TRUE(waitUntilIdle());
+    // Now it is a success like any other, and the group row goes with the last conversion.
+    application->clearFinishedConversionsInQueue(-1);
+    EXPECT_TRUE(waitForRows(0));
 }
 
 TEST_F(KVFailedRowTest, TheRetryThatHelpsIsTheDefaultButton) {
